The render base tests mostly build the whole timeline before the first Seek and then only move the parent's position. Closing a removed clip is covered, but clips that are appended or moved while the render is open are not, and boundary frames are compared for one clip at a time.

An editor changes the clip set during playback, so a stale child list or boundary list would go unnoticed. Please cover boundary frames for several clips, and the drawing order, preparing seeks, classification and boundary frames after the clip set changes between two seeks. The existing checks must stay.

The parent render does not work from the clip set directly. It keeps child lists and a sorted list of boundary frames, and it brings them up to date when it refreshes. That is cheap during playback, but it creates a second copy of the truth, which can go stale when somebody edits the timeline. I want the tests to check that copy after an edit as well as after a plain seek.

The places I am looking at share one shape: add the clips, Seek once, read the lists. The drawing order test reads `m_activeRenders` once and compares it with `expected`. The executor test places a clip at 50, seeks to 0 and checks one child. Neither would notice a parent that collects its children correctly the first time and ignores a later append.

The boundary table has a related gap. Each row holds one `position, length` pair, so the expected list always comes from a single clip. The row with 200 and 100 gives 75, 200, 300 and 375, which is already ascending in the order pre-roll start, start, end, post-roll end. An implementation that concatenated the frames of several clips without sorting or merging them would still satisfy that row.

I therefore let a row carry a list of spans. The three existing rows keep their names and expected values and become lists with one element. Two abutting clips, 200 with 100 and 300 with 100, contribute 75, 200, 300, 375 and 175, 300, 400, 475. The merged result has to be 75, 175, 200, 300, 375, 400, 475. The frames interleave, and 300 is both an end and a start, so this one row needs sorting and merging together.

Two more rows cover the remaining ways in which frames coincide. Two clips at the same place must give the same four frames as one clip. A clip at 0 with length 10 has a pre-roll start of -125, which is cut to 0 and then falls on the clip's own start, so the result is 0, 10, 85.

For edits during playback the fixture needs care. `Family::Add` sets the parent's range to [0, 999] after every append, because the numbers in the tests count on that range. Moving or removing a clip probably makes the parent recompute its length too, since a plain timeline derives its range from its clips. Without a reset, frames such as 685 could be cut for a reason that has nothing to do with the test. I give the reset a name, `RestoreRange`, and use it after each kind of change instead of repeating the `SetRange` call and its explanation.

Moving a clip is an ordinary property write on a clip that the parent already holds. The timeline's position handler moves the clip within its parent, so `Family::Move` only writes `kRender_Position` and restores the range. I prefer this to removing and appending the clip by hand, because the property write is what an editor does, and it exercises the handler as well.

The choice of frames matters more than the choice of clips. If a test edited the clip set and then sought across a boundary frame, the crossing alone could trigger the refresh, and a lost change flag would stay hidden. In the move and boundary tests I seek to 5 and then on by single frames. With a clip at 0 of length 50 the boundaries are 0, 50 and 125, so no boundary lies between 5 and 8. Only the changed clip set can make the parent look at its children again.

The move test has three rows, each with a state before and after. A clip moved from 0 to 4 is active both times, but at parent frame 6 its child must stand on 2, where the old position would give 6. A clip moved from 100 to 0 goes from preparing to active and must stand on 6. A clip moved from 500 to 100 was never collected and must now be preparing on its first frame, 0. In every row I also expect no Close on the child, because a move is not a removal even if the clip leaves the set for a moment.

I leave out a row that moves an active clip forward into its own pre-roll or beyond it. Whether the child should then be kept or closed is a policy question that I would have to check in the render base first. A test should not settle it by accident.

The boundary frames get a test of their own across an append, a move and a removal. It starts with 0, 50, 125 for the clip at 0. After a clip at 500 of length 10 is appended, it expects 375, 500, 510 and 585 as well. After the move to 600 those four become 475, 600, 610 and 685, and after the removal the first three remain alone. The clip at 0 must stay active throughout, follow the parent to frame 8 and never be closed. The distant clip must stay uncollected, because frame 7 is far outside its pre-roll.

In the drawing order test I turn the reading of `m_activeRenders` into a lambda, so that the order can be read more than once. The appended clip has level 1 and position 5, so it belongs between the twins at 0 and the clip at 10, which is index 2 of `expected`. A parent that pushed new children to the back and skipped the sort would fail. I also read the order once between the append and the next Seek, to pin down that the list does not change by itself. I do not check child positions there, since the video render may treat covered clips differently.

The executor test runs with and without the executor, which makes it the right home for a late clip in the pre-roll. After the first checks it appends a clip at 60, seeks to 1 and, in the executor pass, drains again before it reads the child. The late child must be preparing, stand on 0 and have been sought exactly once. I do not repeat the seek count of the first clip, because that concerns repeated pending seeks and not the late clip.

Nothing outside the tests has to change, and every existing comparison stays with the same expected value. The new tests use `ExecutorOff`, so a preparing child has been sought by the time Seek returns and no wait is needed. The opening comment also has to say that changes of the clip set belong to the subject now. The remaining risk is that one of these expectations turns out to be wrong for the render base, and in that case the row's name and its small numbers should make the disagreement easy to trace.

@@ -1,5 +1,6 @@
 // The render base: which children are preparing, active or ended at a frame, pending
-// seeks, forwarding of Seek and Advance, drawing order, Close, Control and identity.
+// seeks, forwarding of Seek and Advance, drawing order, Close, Control and identity, also
+// when the clip set changes while the render is open.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits>
@@ -30,10 +31,18 @@
         // sees a half-described child.
         Place(clips.back().props(), level, position, length);
         parent->AppendClip(clips.back().timeline.Get());
-        // Set again after every append, so that the parent's range is [0, 999] whatever the clips
-        // cover. The boundary and pre-roll numbers in the tests count on it.
+        RestoreRange();
+        return clips.back().object;
+    }
+    // Moves a clip that the parent already holds, the way an editor does: by writing its position.
+    void Move(std::size_t index, std::int32_t position) {
+        clips[index].props()->SetInt(MoxKey::Render::kRender_Position, position);
+        RestoreRange();
+    }
+    // Needed after every change of the clip set, so that the parent's range is [0, 999] whatever
+    // the clips cover. The boundary and pre-roll numbers in the tests count on it.
+    void RestoreRange() {
         parent.props()->SetRange(MoxKey::Render::kRender_RangFrameNumber, MoxRange{0, 999});
-        return clips.back().object;
     }
     CProbeVideoRender* video() { return parent->Video(); }
 };
@@ -98,17 +107,23 @@
 TEST(RenderBase, BoundaryFramesAreSortedAndCoincideForZeroLengthClips) {
     struct Case {
         const char* name;
-        std::int32_t position, length;
+        struct Span {
+            std::int32_t position, length;
+        };
+        std::vector<Span> clips;
         std::vector<std::int32_t> expected;
     } cases[] = {
-        {"zero length: start and end coincide", 50, 0, {0, 50, 125}},
-        {"pre-roll start, start, end and post-roll end", 200, 100, {75, 200, 300, 375}},
-        {"post-roll cut at the range end", 900, 90, {775, 900, 990, 999}},
+        {"zero length: start and end coincide", {{50, 0}}, {0, 50, 125}},
+        {"pre-roll start, start, end and post-roll end", {{200, 100}}, {75, 200, 300, 375}},
+        {"post-roll cut at the range end", {{900, 90}}, {775, 900, 990, 999}},
+        {"pre-roll cut onto the start", {{0, 10}}, {0, 10, 85}},
+        {"abutting clips interleave and share 300", {{200, 100}, {300, 100}}, {75, 175, 200, 300, 375, 400, 475}},
+        {"clips at the same place count once", {{200, 100}, {200, 100}}, {75, 200, 300, 375}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Family family;
-        family.Add(1, c.position, c.length);
+        for (const auto& span : c.clips) family.Add(1, span.position, span.length);
         ASSERT_EQ(VideoOf(family.parent.timeline.Get())->Seek(0, nullptr), S_OK);
         EXPECT_EQ(family.video()->m_boundaryFrames, c.expected);
     }
@@ -169,9 +184,19 @@
     // Level and position are equal for the twins, so the lower address comes first. Which twin
     // that is depends on the allocator and is therefore worked out at run time.
     std::vector<IMoxRender*> expected{std::min(a, b), std::max(a, b), RenderOf(later), RenderOf(top)};
-    std::vector<IMoxRender*> order;
-    for (auto& child : family.video()->m_activeRenders) order.push_back(child.Get());
-    EXPECT_EQ(order, expected);
+    auto order = [&] {
+        std::vector<IMoxRender*> renders;
+        for (auto& child : family.video()->m_activeRenders) renders.push_back(child.Get());
+        return renders;
+    };
+    EXPECT_EQ(order(), expected);
+    // A clip appended while the render is open waits for the next refresh and is then sorted in:
+    // position 5 belongs between the twins at 0 and the clip at 10.
+    CColourClip* between = family.Add(1, 5, 50);
+    EXPECT_EQ(order(), expected);
+    ASSERT_EQ(VideoOf(family.parent.timeline.Get())->Seek(21, nullptr), S_OK);
+    expected.insert(expected.begin() + 2, RenderOf(between));
+    EXPECT_EQ(order(), expected);
 }
 
 TEST(RenderBase, CloseTwiceIsHarmlessAndClosesTheChildren) {
@@ -212,6 +237,13 @@
         if (executor) DrainExecutor();
         EXPECT_EQ(RenderOf(clip)->GetPosition(), 0);
         EXPECT_EQ(clip->Video()->calls.seeks, 1);
+        // A clip appended into the pre-roll after the first seek is brought to its first frame too.
+        CColourClip* late = family.Add(1, 60, 10);
+        ASSERT_EQ(VideoOf(family.parent.timeline.Get())->Seek(1, nullptr), S_OK);
+        if (executor) DrainExecutor();
+        EXPECT_EQ(Locate(family.video(), late), Where::kPreparing);
+        EXPECT_EQ(RenderOf(late)->GetPosition(), 0);
+        EXPECT_EQ(late->Video()->calls.seeks, 1);
     }
 }
 
@@ -250,6 +282,61 @@
     EXPECT_EQ(removed->Video()->calls.closes, 1);
     EXPECT_FALSE(Holds(family.video()->m_activeRenders, RenderOf(removed)));
     EXPECT_TRUE(Holds(family.video()->m_activeRenders, RenderOf(kept)));
+}
+
+// No boundary frame lies between 5 and 6 in any row, so only the changed clip set can make the
+// parent look at its children again.
+TEST(RenderBase, MovedClipIsClassifiedByItsNewPosition) {
+    struct Case {
+        const char* name;
+        std::int32_t from, to;
+        Where before, after;
+        std::int32_t childFrame;
+    } cases[] = {
+        {"an active clip stays active on another frame", 0, 4, Where::kActive, Where::kActive, 2},
+        {"a preparing clip lands on the frame", 100, 0, Where::kPreparing, Where::kActive, 6},
+        {"a distant clip enters its pre-roll", 500, 100, Where::kNowhere, Where::kPreparing, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExecutorOff synchronous;
+        Family family;
+        CColourClip* clip = family.Add(1, c.from, 50);
+        CMoxComPtr<IMoxRender> parent = VideoOf(family.parent.timeline.Get());
+        ASSERT_EQ(parent->Seek(5, nullptr), S_OK);
+        EXPECT_EQ(Locate(family.video(), clip), c.before);
+        family.Move(0, c.to);
+        ASSERT_EQ(parent->Seek(6, nullptr), S_OK);
+        EXPECT_EQ(Locate(family.video(), clip), c.after);
+        EXPECT_EQ(RenderOf(clip)->GetPosition(), c.childFrame);
+        EXPECT_EQ(clip->Video()->calls.closes, 0);  // a move is not a removal
+    }
+}
+
+// The distant clip is appended, moved and removed while the parent stays inside the clip at 0,
+// whose own boundary frames and child must not suffer from it.
+TEST(RenderBase, BoundaryFramesFollowTheClipSet) {
+    using Frames = std::vector<std::int32_t>;
+    ExecutorOff synchronous;
+    Family family;
+    CColourClip* kept = family.Add(1, 0, 50);
+    CMoxComPtr<IMoxRender> parent = VideoOf(family.parent.timeline.Get());
+    ASSERT_EQ(parent->Seek(5, nullptr), S_OK);
+    EXPECT_EQ(family.video()->m_boundaryFrames, (Frames{0, 50, 125}));
+    CColourClip* distant = family.Add(1, 500, 10);
+    ASSERT_EQ(parent->Seek(6, nullptr), S_OK);
+    EXPECT_EQ(family.video()->m_boundaryFrames, (Frames{0, 50, 125, 375, 500, 510, 585}));
+    family.Move(1, 600);
+    ASSERT_EQ(parent->Seek(7, nullptr), S_OK);
+    EXPECT_EQ(family.video()->m_boundaryFrames, (Frames{0, 50, 125, 475, 600, 610, 685}));
+    EXPECT_EQ(Locate(family.video(), distant), Where::kNowhere);
+    ASSERT_EQ(family.parent->RemoveClip(family.clips[1].timeline.Get()), S_OK);
+    family.RestoreRange();
+    ASSERT_EQ(parent->Seek(8, nullptr), S_OK);
+    EXPECT_EQ(family.video()->m_boundaryFrames, (Frames{0, 50, 125}));
+    EXPECT_EQ(Locate(family.video(), kept), Where::kActive);
+    EXPECT_EQ(RenderOf(kept)->GetPosition(), 8);
+    EXPECT_EQ(kept->Video()->calls.closes, 0);
 }
 
 TEST(RenderBase, ChildrenHearVisibleRenderAndClosedControls) {
